The log tests carry the same scaffolding over and over. Each test that repeats one identical line spells out its own loop, and one of these loops also moves the clock by hand. Each call of `count` has to be handed `text()`, although the log file is the only thing these tests ever count in. The numbers that matter, such as how many writes happen and how far apart they are, get lost in this. Please tidy it so that each of these tests states just those facts. Every check must keep its expected value, and the log itself stays as it is.

The tests exercise a log that limits repetition, so several of them begin by writing one line many times. Four of them do this with a loop of their own: 3600 writes with the clock moving by 16,666 µs after each, 100 writes at one instant, 7 warnings, and 9 writes of "first". The loops differ only in the number of writes, the level, the text and the clock step, yet a reader has to take each one apart to find these values.

The second repetition is in the checks. `count` is a free function that takes a text and a part, and the first argument is `text()` in every call. That parameter suggests a choice that no test makes. The fixture already owns the path and the way to read the file, so counting in the file belongs next to `text()`.

I therefore move `count` into `LogTest` and let it take only the part. It reads the file once into a local string and then searches that string exactly as before. Reading once matters, because the loop calls `find` repeatedly, and calling `text()` inside the loop would open the file again for every match. The comment about matches that do not overlap moves along with the function, since the search still resumes at `at + part.size()`.

For the repeated writes I add a static helper to the fixture, `write_times`, which takes the log, the number of writes, the level, the line and an optional clock step. The step defaults to 0, which fits the three tests whose writes all happen at the same instant. The clock moves after each write and not before it, because the existing 3600-frame loop does it in that order. The helper can be static because it needs only the global `now_us` and the log that it is given.

`Log::write` takes a printf format, and the compiler checks that format. Passing the helper's `line` parameter as the format would trigger a warning about a non-literal format in builds that enable that check, and it would misread any percent sign in a line. The helper therefore passes "%s" as the format and the line as its argument. In the test that moves the clock by a whole window, the 100 writes come from the helper while the later writes still pass the text directly, so both forms must count as the same line. The log is documented to compare level and text, and the checks for "engine 1: one" and "engine 2: one" expect separate counts for lines that differ only by a number. Both point to the finished text being compared, not the format.

Two examples show that the results stay the same. The 7 warnings happen at one instant, so 5 are written and 2 are held back, and the ending log reports "2 more times: the frame is late". With `write_times(*log, 7, LogLevel::Warning, "the frame is late")` the step is 0, the log sees the same 7 calls at the same time, and it reports the same 2.

In the 3600-frame test the last write comes 3599 steps after the first, which is 59,980,934 µs, and the clock ends 59,997,600 µs after the first write. Both values are below the window of 60,000,000 µs, so only `Log::max_repeats` lines may reach the file. The helper with a step of 16,666 produces the same sequence of times. The comment above that test explains this arithmetic and remains true word for word.

I considered going further and letting the fixture hold the log, so that `make()` disappears from the tests. I decide against it because one test ends its log early with `log.reset()` to see the final tally, so the moment at which a log begins and ends is part of what is tested. I also leave the plain `contains(text(), ...)` checks as they are: `contains` comes from the shared test header, and a second function of that name in this fixture would only confuse readers.

Loops whose text changes from one write to the next keep their form, for example the one that writes "other %d" and expects 100 such lines. They do not repeat one identical line, and a helper that covered them would need a callback, which is harder to read than the loop itself. I name the helper's parameter `line` rather than `text`, so that it does not hide the fixture's `text()`.

No new test is needed, since the behavior under test does not change and the existing checks cover both helpers. A wrong number of writes would change the tallies of 95, 2 and 4, and a faulty `count` would break the checks for `Log::max_repeats`, for 100 lines and for the two newlines. All expected values and messages stay exactly as they are, so a failure after this change would point to the helpers.

@@ -10,16 +10,6 @@
 // Clock read by every Log made in make(). It is a plain global so the clock lambda needs no
 // capture. It outlives single tests, so the fixture constructor sets it again for each one.
 int64_t now_us = 0;
-
-// Counts occurrences that do not overlap: each search resumes just past the end of the last match,
-// so "aa" is found once in "aaa".
-int count(const std::string &text, const std::string &part)
-{
-	int found = 0;
-	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-		++found;
-	return found;
-}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -34,6 +24,27 @@
 	}
 	std::string text() const { return read_text(path); }
 
+	// Counts occurrences in the log file that do not overlap: each search resumes just past the end
+	// of the last match, so "aa" is found once in "aaa".
+	int count(const std::string &part) const
+	{
+		const std::string all = text();
+		int found = 0;
+		for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size()))
+			++found;
+		return found;
+	}
+
+	// Writes the same line this many times. The clock moves on by step_us after each write; with 0
+	// all of them happen at the same instant.
+	static void write_times(Log &log, int times, LogLevel level, const char *line, int64_t step_us = 0)
+	{
+		for (int written = 0; written < times; ++written) {
+			log.write(level, "%s", line);
+			now_us += step_us;
+		}
+	}
+
 	ScratchFolder scratch;
 	std::string path = scratch.path("engine.log");
 };
@@ -43,19 +54,15 @@
 	const auto log = make();
 	// 3600 frames of 16,666 µs make 59,997,600 µs, just under one minute, so every write falls in
 	// one repeat window and only max_repeats of them reach the file.
-	for (int frame = 0; frame < 60 * 60; ++frame) {
-		log->write(LogLevel::Error, "the bundle is damaged");
-		now_us += 16'666;
-	}
-	EXPECT_EQ(count(text(), "the bundle is damaged"), Log::max_repeats);
+	write_times(*log, 60 * 60, LogLevel::Error, "the bundle is damaged", 16'666);
+	EXPECT_EQ(count("the bundle is damaged"), Log::max_repeats);
 }
 
 TEST_F(LogTest, TheNextLineAfterAMinuteTellsHowManyWereLeftOut)
 {
 	const auto log = make();
 	// All 100 writes happen at the same instant, inside one window.
-	for (int frame = 0; frame < 100; ++frame)
-		log->write(LogLevel::Error, "the bundle is damaged");
+	write_times(*log, 100, LogLevel::Error, "the bundle is damaged");
 	// Moving the clock a whole window on lets the next identical write through with the tally of
 	// those dropped.
 	now_us += Log::repeat_window_us;
@@ -64,14 +71,13 @@
 	EXPECT_TRUE(contains(text(), "the bundle is damaged (and 95 times before)"));
 	log->write(LogLevel::Error, "the bundle is damaged");
 	// The tally is reported once only; the write after it carries no second count.
-	EXPECT_EQ(count(text(), "times before"), 1);
+	EXPECT_EQ(count("times before"), 1);
 }
 
 TEST_F(LogTest, AnEndingLogTellsHowManyWereLeftOut)
 {
 	auto log = make();
-	for (int frame = 0; frame < 7; ++frame)
-		log->write(LogLevel::Warning, "the frame is late");
+	write_times(*log, 7, LogLevel::Warning, "the frame is late");
 	// Destroying the log reports what is still pending: 7 writes less the 5 written is 2.
 	log.reset();
 	EXPECT_TRUE(contains(text(), "[warning] 2 more times: the frame is late"));
@@ -87,16 +93,15 @@
 		log->write(LogLevel::Error, "engine %d: one", 2);
 		log->write(LogLevel::Warning, "engine %d: one", 1);
 	}
-	EXPECT_EQ(count(text(), "[error] engine 1: one"), Log::max_repeats);
-	EXPECT_EQ(count(text(), "[error] engine 2: one"), Log::max_repeats);
-	EXPECT_EQ(count(text(), "[warning] engine 1: one"), Log::max_repeats);
+	EXPECT_EQ(count("[error] engine 1: one"), Log::max_repeats);
+	EXPECT_EQ(count("[error] engine 2: one"), Log::max_repeats);
+	EXPECT_EQ(count("[warning] engine 1: one"), Log::max_repeats);
 }
 
 TEST_F(LogTest, ATextThatIsForgottenForOthersTellsItsCount)
 {
 	const auto log = make();
-	for (int frame = 0; frame < 9; ++frame)
-		log->write(LogLevel::Error, "first");
+	write_times(*log, 9, LogLevel::Error, "first");
 	// A hundred distinct texts, each a microsecond apart, push "first" out of what the log tracks;
 	// its 9 − 5 = 4 dropped writes are reported then.
 	for (int other = 0; other < 100; ++other) {
@@ -104,7 +109,7 @@
 		log->write(LogLevel::Error, "other %d", other);
 	}
 	EXPECT_TRUE(contains(text(), "4 more times: first"));
-	EXPECT_EQ(count(text(), "] other "), 100);
+	EXPECT_EQ(count("] other "), 100);
 }
 
 TEST_F(LogTest, ALongTextIsCutAndStaysOneLine)
@@ -114,7 +119,7 @@
 	// newlines and well under 1300 bytes.
 	log->write(LogLevel::Error, "%s", std::string(5000, 'x').c_str());
 	log->write(LogLevel::Error, "next");
-	EXPECT_EQ(count(text(), "\n"), 2);
+	EXPECT_EQ(count("\n"), 2);
 	EXPECT_LT(text().size(), 1300U);
 }
 
